The trace shows camera controls read or set one at a time, but a program that passes several controls in one extended control call (`VIDIOC_G_EXT_CTRLS`, `VIDIOC_S_EXT_CTRLS`) leaves no `ctl` lines. A pan and tilt sent together are then missing from the trace, which misleads anyone working out why the camera moved. Please write one line per control for these calls, in the existing `ctl` format, with the value sent for a set and the driver's answer for a get. Controls with a buffer should show its first bytes as hex. Reads of default values should stay out.

Today a `ctl` line comes from the branch of `TraceKernel::ioctl` that handles `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`. That branch reads a single `v4l2_control`, remembers the value before the inner call and formats the line in place. V4L2 has a second way to do the same work: `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS` take an array of controls. That branch does not match them, so they probably reach the general fallback and pass through without a line.

I want these calls to give the same `ctl` lines instead of a new kind of line. The format that `trace.h` documents, `ctl <node> <get|set> <control name> value=<v> rc=<r>`, already fits a single entry of the array. One line per entry means that searching a trace for `pan` finds both kinds of call, and a reader of the trace needs no new syntax. Packing the array into one line would need a separator and a layout of its own. The cost is that the result of the call is repeated on each of its lines, and lines from other threads can fall between them.

As an example, take a set on `/dev/video0` with pan 3600 and tilt -7200, where the inner kernel returns 0. At present this writes no `ctl` line. With the change it writes `ctl /dev/video0 set pan value=3600 rc=0` and then `ctl /dev/video0 set tilt value=-7200 rc=0`, each after its millisecond stamp. A plain `VIDIOC_S_CTRL` of pan to 3600 gives the same pan line before and after. To keep the two paths in step I move the formatting into a small `ctlLine` helper that both use, and the single-control branch passes it the same node, direction, id, value and `rc` as now.

What is copied before the inner call matters. For a set the driver may write back what it made of the value, so the text for each control is built beforehand, just as the existing branch keeps `sent`. For a get the value is read after the call, because that is the answer. If a get fails, the line shows whatever is in the structure together with the `rc`, which is also how the single get behaves.

Controls with a nonzero `size` need more care, since their union holds a pointer to a buffer and not a number. Printing `value` there would show part of an address, so `extValue` prints the buffer as hex, capped at 32 bytes. V4L2 may also raise `size` to the length it needs when the caller's buffer is too small. Suppose a get passes a 4-byte buffer and comes back with an error and `size` 40. Trusting the new size would read 32 bytes from a 4-byte buffer. I therefore record the size before the call and take the smallest of both sizes and 32, which gives 4 here.

A control whose recorded size is 0 prints its 32-bit `value`. A 64-bit integer control also has size 0, and the structure alone does not tell the two apart, so such a control shows only that 32-bit field. Finding the type would mean sending an extra query to the device, and a trace should not add traffic of its own.

Some calls produce no lines. With `which` set to `V4L2_CTRL_WHICH_DEF_VAL` a get returns defaults, and a `get` line would wrongly present them as the camera's current setting. A null argument or a null array has nothing to read, and a count of zero carries no control. In all these cases the inner call is still made with the same arguments and its result is returned.

A test with a fake inner kernel should pin down a two-control set where the fake changes the values, and expect the sent values on two lines in array order. It should also cover a get that shows the answer, a buffer control whose size grows during the call, and a read of defaults that writes nothing. One plain `VIDIOC_S_CTRL` case should confirm that the existing line keeps its exact text.

@@ -1,6 +1,7 @@
 /*
  * Wraps another Kernel and forwards every call to it, writing one line per traced ioctl and per
- * device event to a file opened in append mode. Each line starts with the milliseconds since the
+ * device event to a file opened in append mode; an extended control call gets one line for each
+ * control it carries. Each line starts with the milliseconds since the
  * writer was created, and descriptors are named by the node they were opened from, recorded in
  * open and dropped in close. Arguments the driver may overwrite are copied before the inner call
  * and the line is written after it, so both what was sent and the rc appear. TraceKernel and every
@@ -72,6 +73,15 @@
     if (!data)
         return {};
     return QString::fromLatin1(QByteArray(static_cast<const char *>(data), static_cast<int>(size)).toHex());
+}
+
+// The value of one extended control. A control with a size keeps its payload behind a pointer and
+// shows at most the first 32 bytes of it; capacity is the size the caller gave before the call.
+QString extValue(const v4l2_ext_control &control, quint32 capacity)
+{
+    if (capacity == 0)
+        return QString::number(control.value);
+    return hex(control.string, std::min<size_t>({control.size, capacity, 32}));
 }
 
 class TraceMonitor : public DeviceMonitor {
@@ -111,6 +121,13 @@
     if (!set)
         line += QStringLiteral(" in=") + hex(query.data, query.size);
     return line + QStringLiteral(" rc=%1").arg(rc);
+}
+
+QString ctlLine(const QString &node, bool set, quint32 id, const QString &value, int rc)
+{
+    return QStringLiteral("ctl %1 %2 %3 value=%4 rc=%5")
+        .arg(node, set ? QLatin1String("set") : QLatin1String("get"), controlName(id), value)
+        .arg(rc);
 }
 
 QString scsiLine(const QString &node, const sg_io_hdr &hdr, const QString &outHead, int rc)
@@ -343,11 +360,32 @@
         // A set shows the value sent; uvcvideo writes back what it made of it.
         const int sent = control->value;
         const int rc = m_inner->ioctl(fd, request, arg);
-        m_writer->write(QStringLiteral("ctl %1 %2 %3 value=%4 rc=%5")
-                            .arg(nodeOf(fd), request == VIDIOC_S_CTRL ? QLatin1String("set") : QLatin1String("get"),
-                                 controlName(control->id))
-                            .arg(request == VIDIOC_S_CTRL ? sent : control->value)
-                            .arg(rc));
+        const bool set = request == VIDIOC_S_CTRL;
+        m_writer->write(ctlLine(nodeOf(fd), set, control->id, QString::number(set ? sent : control->value), rc));
+        return rc;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+        const bool set = request == VIDIOC_S_EXT_CTRLS;
+        const auto *call = static_cast<const v4l2_ext_controls *>(arg);
+        // Defaults are not the current setting, so a read of them is left out.
+        const bool traced = call && call->controls && call->which != V4L2_CTRL_WHICH_DEF_VAL;
+        const int count = traced ? int(call->count) : 0;
+        // Copied before the call: the driver may overwrite the values of a set, and raises size
+        // beyond the caller's buffer when that is too small.
+        QStringList sent;
+        QVector<quint32> sizes;
+        for (int i = 0; i < count; ++i) {
+            const quint32 size = call->controls[i].size;
+            sizes.append(size);
+            sent.append(set ? extValue(call->controls[i], size) : QString());
+        }
+        const int rc = m_inner->ioctl(fd, request, arg);
+        for (int i = 0; i < count; ++i) {
+            const v4l2_ext_control &control = call->controls[i];
+            m_writer->write(ctlLine(nodeOf(fd), set, control.id,
+                                    set ? sent.at(i) : extValue(control, sizes.at(i)), rc));
+        }
         return rc;
     }
     case SG_IO: {
